When the range check at the end of a frame fails, a debug build stops on an assertion that says only that the program state is out of range. It could be the cursor, a panel setting, a channel's pattern, level or volume, the next row, or a single value in a song cell, and finding out which takes a debugger. Please have a failing check say on standard error which item is wrong, what value it holds and what is allowed. For a song cell, give its place in the song. The check's answer must stay the same, and a good frame must print nothing.

The checks here are grouped by subject: the cursor, the panel's settings, one channel's values, one cell, and the cells that play next. Each group is a chain of `InRange` calls joined by `&&`, or a loop that returns false at the first bad value. Which comparison failed is known for an instant inside the chain and is then reduced to a plain bool.

That loss matters because of how the answer is used. The program asserts `ProgramStateInRange()` at the end of a frame, so a failure prints the text of that one expression and aborts. The cursor group alone covers four items, and the channel group covers three items for each played channel. Nothing tells a developer whether `CursorRow` ran past the last row or `ChannelLevel` became a NaN.

Two inputs show the gap. With `TempoSetting` at 97, the value lies within 5..320, but 97 % 5 is 2, so `SettingsInRange` gives false and says nothing more. With a 40 in column 0 of pattern 2, channel 1, row 12, `CellInRange` gives false as soon as it reads that column, and the four numbers that locate the value are dropped with it. After the change the first case prints "Program state: TempoSetting is 97, not a multiple of 5". The second prints the pattern, channel, row and column, the value 40 and the range 0..31. Both still give false.

I want the report to come from the place where the comparison is made, because only there are the name, the value and the limits all at hand. The alternative is a separate function that looks through the state again after a failure. It would need a second list of the same ranges, and the two lists would drift apart the first time somebody changed a limit in one of them. So `InRange` stays a pure comparison, and a thin layer above it takes the item's name as well and prints when the comparison fails.

A macro that turns the expression into its own name would save typing each name twice, but the file has no macros, and `ChannelPattern[channel]` would print literally instead of with the channel's number. I therefore pass the name as a string literal. The per-channel items go through a helper that also takes the index, so the message reads `ChannelPattern[3]`. That helper needs an int and a float overload, just as `InRange` already has.

Two conditions are not plain ranges and need their own wording. `CursorStep` must be one of the values in `CURSOR_STEPS`, so 3 is wrong even though it lies between 1 and 16, and a message quoting a low and a high limit would mislead. `TempoSetting` has both a range and a step. I keep the range check first, so 0 is reported as outside 5..320, although it is a multiple of 5, and 97 is reported as off the step. Each of these two conditions gets a small function next to the group that uses it.

The float items need care with formatting. A level is wrong as soon as it exceeds `DRUM_LEVEL`, which is 4, and the next float above that is about 4.00000048. The default `%g` shows six digits and would print "is 4, outside 0..4", which looks like a fault in the check itself. Nine significant digits distinguish any two floats, so I use `%.9g` for the value and leave the limits at `%g`. A NaN or an infinity still fails through `std::isfinite`, and `printf` writes those out as words.

Order has to be preserved, and so does stopping at the first failure. The comment above `PlayedCellsInRange` says that patterns and rows are checked first so that the cells read later lie inside the song. If I went on after a failure in order to list every bad item, a bad `CurrentRow` would lead to reads outside `SongData`. So one failing call names one item, the first in the existing order, and the chains keep their `&&`. The groups themselves are probably combined in the same way, which I should confirm, since the new comment relies on it.

The check runs every frame, and the comment at the top of the file is already concerned with its cost. The names are literals and the formatting happens only on the failing path, so a good frame does the same comparisons plus passing a few more arguments. This is also why I avoid building `std::string` names such as a channel's label up front. I write to `stderr` because it is normally unbuffered, so the line gets out before the assertion aborts the process. Writing to `StatusText` instead would make a check modify the very state it inspects, and the program would be gone before the text was drawn.

Callers see no difference in the result: every comparison keeps its limits, and the signature stays as it is. What they can notice is one line on standard error when the check fails. The tests that expect a false answer will now print such a line, which is harmless, because they look at the returned value. The only new dependency is `<cstdio>`, and the comment at the top should mention the message.

A test should capture standard error around the call. A freshly reset state should give true and print nothing. A `TempoSetting` of 97 should give false and mention both the name and 97, and a 40 planted in the cursor's cell should report its pattern, channel, row and column. I would also set two items wrong at once, say `CursorRow` and `TempoSetting`, and expect a single line about `CursorRow`. Finally, a level just above 4 should print as something other than 4.

@@ -1,9 +1,11 @@
 // The ranges of the program state that hold at the end of every frame. Every song value lies in
 // 0..31, but reading all 262,144 of them each frame costs too much, so only the cells the next
-// frame reads first are checked: the cursor's and those of the rows that play next.
+// frame reads first are checked: the cursor's and those of the rows that play next. A check that
+// fails names the item on stderr, with its value and what is allowed.
 #include "state.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "row_playback.h"
 
@@ -11,6 +13,28 @@
 
 bool InRange(int value, int low, int high) { return low <= value && value <= high; }
 bool InRange(float value, float low, float high) { return std::isfinite(value) && low <= value && value <= high; }
+
+// The checks below name the item that fails, so a debug build stopped at the end of a frame says
+// what left its range. Only the first one is named: later checks rely on it and do not run.
+bool ItemInRange(const char* item, int value, int low, int high) {
+    if (InRange(value, low, high)) return true;
+    std::fprintf(stderr, "Program state: %s is %d, outside %d..%d\n", item, value, low, high);
+    return false;
+}
+
+bool ChannelItemInRange(const char* item, int channel, int value, int low, int high) {
+    if (InRange(value, low, high)) return true;
+    std::fprintf(stderr, "Program state: %s[%d] is %d, outside %d..%d\n", item, channel, value, low, high);
+    return false;
+}
+
+// Nine digits tell any two floats apart, so a value just above its limit does not read as the limit.
+bool ChannelItemInRange(const char* item, int channel, float value, float low, float high) {
+    if (InRange(value, low, high)) return true;
+    std::fprintf(stderr, "Program state: %s[%d] is %.9g, outside %g..%g\n", item, channel, static_cast<double>(value),
+                 static_cast<double>(low), static_cast<double>(high));
+    return false;
+}
 
 bool IsCursorStep(int step) {
     for (const auto& withShift : CURSOR_STEPS)
@@ -21,24 +45,44 @@
 
 bool CellInRange(int pattern, int channel, int row) {
     const int start = CellStart(pattern, channel, row);
-    for (int column = 0; column < COLUMN_COUNT; ++column)
-        if (!InRange(SongData[start + column], 0, MAX_VALUE)) return false;
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        const int value = SongData[start + column];
+        if (InRange(value, 0, MAX_VALUE)) continue;
+        std::fprintf(stderr, "Program state: pattern %d, channel %d, row %d, column %d holds %d, outside 0..%d\n",
+                     pattern, channel, row, column, value, MAX_VALUE);
+        return false;
+    }
     return true;
 }
 
+bool CursorStepAllowed() {
+    if (IsCursorStep(CursorStep)) return true;
+    std::fprintf(stderr, "Program state: CursorStep is %d, not one of CURSOR_STEPS\n", CursorStep);
+    return false;
+}
+
 bool CursorInRange() {
-    return InRange(CursorRow, 0, ROW_COUNT - 1) && InRange(CursorChannel, 0, ChannelCount - 1) &&
-           InRange(CursorColumn, 0, CURSOR_COLUMNS - 1) && IsCursorStep(CursorStep);
+    return ItemInRange("CursorRow", CursorRow, 0, ROW_COUNT - 1) &&
+           ItemInRange("CursorChannel", CursorChannel, 0, ChannelCount - 1) &&
+           ItemInRange("CursorColumn", CursorColumn, 0, CURSOR_COLUMNS - 1) && CursorStepAllowed();
+}
+
+bool TempoSettingOnStep() {
+    if (TempoSetting % TEMPO_STEP == 0) return true;
+    std::fprintf(stderr, "Program state: TempoSetting is %d, not a multiple of %d\n", TempoSetting, TEMPO_STEP);
+    return false;
 }
 
 bool SettingsInRange() {
-    return InRange(PlayerState, STATE_EDITING, STATE_SONG) && InRange(EditPattern, 0, PatternCount - 1) &&
-           InRange(TempoSetting, TEMPO_MIN, TEMPO_MAX) && TempoSetting % TEMPO_STEP == 0;
+    return ItemInRange("PlayerState", PlayerState, STATE_EDITING, STATE_SONG) &&
+           ItemInRange("EditPattern", EditPattern, 0, PatternCount - 1) &&
+           ItemInRange("TempoSetting", TempoSetting, TEMPO_MIN, TEMPO_MAX) && TempoSettingOnStep();
 }
 
 bool ChannelInRange(int channel) {
-    return InRange(ChannelPattern[channel], 0, PatternCount - 1) && InRange(ChannelLevel[channel], 0.0f, DRUM_LEVEL) &&
-           InRange(ChannelVolume[channel], 0.0f, LOUDEST_VOICE_VOLUME);
+    return ChannelItemInRange("ChannelPattern", channel, ChannelPattern[channel], 0, PatternCount - 1) &&
+           ChannelItemInRange("ChannelLevel", channel, ChannelLevel[channel], 0.0f, DRUM_LEVEL) &&
+           ChannelItemInRange("ChannelVolume", channel, ChannelVolume[channel], 0.0f, LOUDEST_VOICE_VOLUME);
 }
 
 bool ChannelsInRange() {
@@ -49,7 +93,7 @@
 
 // The patterns and rows are checked first, so the cells read below lie inside the song.
 bool PlayedCellsInRange() {
-    if (!InRange(CurrentRow, 0, ROW_COUNT - 1)) return false;
+    if (!ItemInRange("CurrentRow", CurrentRow, 0, ROW_COUNT - 1)) return false;
     for (int channel = 0; channel < ChannelCount; ++channel)
         if (!CellInRange(PatternOfChannel(channel), channel, CurrentRow)) return false;
     return true;
